The panel base tests cover each situation once and miss the cases where something happens a second time. No test sets a panel up again while it still waits for input, shows a hidden panel again while its question runs, or hides a panel whose question is suspended. The last panel of a chain is never shown to open input. The container test promises that children are reset in order, but checks counts only and uses only shown panels. Please cover these cases, so that a regression in them fails a test. Panel behaviour must stay as it is.

The panel base has a small contract, but most of it concerns repetition. `UI_Base` documents that a new `SetUI` replaces an input routine still waiting from an earlier call, that a panel subscribes when shown and unsubscribes when hidden, and that it resets itself on these occasions only while the status is `OutOfSession`. The present tests mostly go through one showing, so a defect that needs a second call or a second showing would pass them.

The clearest weakness is in the container test. Its name, `TheContainerResetsEveryChildPanelInOrder`, promises an order, but its checks are `first->resets` equal to 1, `second->resets` equal to 1 and the secondary-question flag cleared. A counter per panel cannot tell which panel came first. If the container walked its children backwards, both counters would still be 1 and the test would pass.

To check the order, `RecordingPanel` needs a number that can be compared between panels. I give it a static count of the resets of all panels and let each panel keep the value of its latest reset in `lastResetNumber`. The static count carries over from one test to the next, which does no harm because the tests only compare two numbers and never expect a particular value.

The obvious alternative is a list of names into which every panel writes. I decide against it because of lifetimes. Panels belong to the world, and a panel is also disabled just before its destruction, where it may reset itself again. A list owned by the test body or the derived fixture would already be gone by then, so a late reset could write into freed memory. A static integer has no such problem.

The order check is also stronger when child order differs from the order of creation. I therefore add a third panel that is created last and moved to the front with `SetAsFirstSibling`. I hide it too, because `UIManager` hides every registered panel before it shows the current one, so a reset in play normally meets hidden children. `QuestionPanel` documents that it resets the panel of every child, and an inactive child is still a child.

Take a container that walks backwards as an example. The children are then hidden, first, second, and the resets would be numbered second 1, first 2 and hidden 3 in a fresh process. All three `resets` counters are 1, which is all that the present style of check sees. The new comparison of `hidden->lastResetNumber` with `first->lastResetNumber` compares 3 with 2 and fails. With the documented order the numbers are 1, 2 and 3, and both comparisons hold.

The second case is a repeated `SetUI` during the wait. With a delay of 1.0 s, I call it once, wait 0.6 s, call it again and wait another 0.6 s. At that moment 1.2 s have passed since the first call and 0.6 s since the second. If the first routine survived, it would have opened input at 1.0 s, so closed input shows that it was replaced. After a further 0.6 s the second wait has had 1.2 s and input must be open. Every check is at least 0.2 s away from a deadline, so frames of 1/60 s cannot tip the result.

Hiding during the wait is tested today only up to the point where input stays closed for a second. The next step is to show the panel again. The routine stopped with its object, so showing alone must not revive it, and 0.6 s against a delay of 0.5 s is enough to notice if it did. A new `SetUI` must then wait the full delay: input is still closed after 0.3 s and open after 0.6 s. This also shows that the panel remains usable after its routine was cut off from outside.

For the chained layout, the present test proves that the first panel leaves input closed for three seconds. On its own, that would also hold if no panel in a chain ever opened input. I keep a pointer to the second panel, link it back through `_prevPanel`, and call its `SetUI` after the existing check. It has no next panel and the question has no delay, so input must be open when the call returns. This separates the effect of `_nextPanel` from that of merely belonging to a chain.

Subscriptions need a test of their own. If hiding failed to drop one of them, or showing subscribed twice, the panel would hear an event more than once. I hide and show the panel twice, so that leftovers add up, and then raise one tick with value 5 and one `ResetAllData`. The expected record is exactly one 5 and one reset. A single leftover tick subscription would give two fives and fail. Before the events I also expect zero resets, because the fixture leaves the session `InSession` and showing a panel then must not reset it.

The remaining status to cover is `InBetweenSession`, where a question is suspended behind the pause screen. A reset there would throw away the set-up that the resume needs. The condition in `ResetIfGameOutOfSession` is documented as `OutOfSession` alone, so hiding and showing a suspended panel must leave both its reset count and `_isUISetCalled` as they were. A condition written as "not `InSession`" would pass the tests for the two other statuses and fail here.

In that test I read the reset count after the status change and compare against it. The status setter does work of its own on panels and clock, and whether it raises any notification on the way to a suspended question is not what this test is about. Taking the count at that point keeps the test to the effect of hiding and showing. I leave `IntroSession` out, because its setter probably involves the intro screens, which have nothing to do with the panel base.

All of this stays inside the test code: no panel, container or session code has to change, and the existing checks stay in place. The new expectations rest on the documented behaviour of `UI_Base` and `QuestionPanel` and on helpers the fixture already offers. If one of them fails on its first run, that still has to be checked as a possible defect in the panel code before anyone adjusts the expectation.

@@ -12,13 +12,20 @@
 // The smallest concrete panel: it records what reaches it.
 class RecordingPanel : public UI_Base {
 public:
+    // Counts the resets of all panels together, so that resets of different panels can be ordered.
+    static inline int resetsOfAllPanels = 0;
+
     int resets = 0;
+    // The number of this panel's latest reset in that common count: of two panels, the one with the
+    // lower number was reset first. 0 until the first reset.
+    int lastResetNumber = 0;
     std::vector<int32_t> ticks;
 
     // Besides counting, a reset clears the flag on UIManager, which lets the container test see
     // the effect outside the panel.
     void Reset() override {
         ++resets;
+        lastResetNumber = ++resetsOfAllPanels;
         ClearSecondaryQuestionFlag();
     }
     void TimePassed(int32_t timeTick) override { ticks.push_back(timeTick); }
@@ -51,6 +58,21 @@
     EXPECT_TRUE(session->canProcessInput);
 }
 
+TEST_F(PanelBase, ASecondSetUIDuringTheWaitStartsTheWaitOver) {
+    question.DelayTimeAfterQuestionShow = 1.0f;
+    auto* panel = AddPanel("Panel");
+    panel->SetUI(Info({}));
+    Wait(0.6);
+    EXPECT_FALSE(session->canProcessInput);
+    panel->SetUI(Info({}));
+    // Now 1.2 s after the first call but only 0.6 s after the second: a first wait that was still
+    // running would have opened input by now.
+    Wait(0.6);
+    EXPECT_FALSE(session->canProcessInput) << "the first wait was replaced";
+    Wait(0.6);
+    EXPECT_TRUE(session->canProcessInput);
+}
+
 TEST_F(PanelBase, WithoutADelayInputOpensAtOnce) {
     AddPanel("Panel")->SetUI(Info({}));
     // No frame has run since SetUI, so input has to open inside that call and not in a later
@@ -62,10 +84,15 @@
     auto* panel = AddPanel("First");
     // The link has to be in place before SetUI. No delay is set, so an unchained panel would have
     // opened input at once; three seconds of closed input are therefore due to the link.
-    panel->_nextPanel = AddPanel("Second");
+    auto* second = AddPanel("Second");
+    panel->_nextPanel = second;
+    second->_prevPanel = panel;
     panel->SetUI(Info({}));
     Wait(3);
     EXPECT_FALSE(session->canProcessInput);
+    // The last panel of the chain has only a previous one, and that does not hold input back.
+    second->SetUI(Info({}));
+    EXPECT_TRUE(session->canProcessInput) << "the end of the chain opens input";
 }
 
 TEST_F(PanelBase, HidingThePanelStopsItsWaitForInput) {
@@ -77,6 +104,17 @@
     // now.
     Wait(1);
     EXPECT_FALSE(session->canProcessInput);
+
+    // Showing the panel again does not revive the old wait.
+    panel->gameObject().SetActive(true);
+    Wait(0.6);
+    EXPECT_FALSE(session->canProcessInput) << "shown again, but not set up again";
+    // A new SetUI does open input, after the whole delay and not the rest of the old one.
+    panel->SetUI(Info({}));
+    Wait(0.3);
+    EXPECT_FALSE(session->canProcessInput);
+    Wait(0.3);
+    EXPECT_TRUE(session->canProcessInput);
 }
 
 TEST_F(PanelBase, AShownPanelHearsTheClockAndResetAllDataAndAHiddenOneDoesNot) {
@@ -94,6 +132,35 @@
     session->ResetAllData();
     EXPECT_EQ(panel->ticks, std::vector<int32_t>{3});
     EXPECT_EQ(panel->resets, 1);
+}
+
+TEST_F(PanelBase, APanelShownAgainHearsEachNotificationOnce) {
+    auto* panel = AddPanel("Panel");
+    // Two rounds, so that subscriptions left behind by the hiding would add up.
+    for (int round = 0; round < 2; ++round) {
+        panel->gameObject().SetActive(false);
+        panel->gameObject().SetActive(true);
+    }
+    EXPECT_EQ(panel->resets, 0) << "shown again while a question runs: no reset";
+    session->timeTicker(5);
+    session->ResetAllData();
+    EXPECT_EQ(panel->ticks, std::vector<int32_t>{5});
+    EXPECT_EQ(panel->resets, 1);
+}
+
+TEST_F(PanelBase, ASuspendedPanelKeepsItsSetUpWhenHiddenAndShownAgain) {
+    auto* panel = AddPanel("Panel");
+    panel->SetUI(Info({}));
+    session->status(GameStatus::InBetweenSession);
+    // Counted from here, so that only the hiding and the showing are judged and not the change of
+    // status.
+    const int resetsBefore = panel->resets;
+    panel->gameObject().SetActive(false);
+    EXPECT_EQ(panel->resets, resetsBefore);
+    EXPECT_TRUE(panel->_isUISetCalled);
+    panel->gameObject().SetActive(true);
+    EXPECT_EQ(panel->resets, resetsBefore);
+    EXPECT_TRUE(panel->_isUISetCalled) << "the resume needs the set-up";
 }
 
 TEST_F(PanelBase, OutOfSessionAPanelIsResetWhenShownAndWhenHidden) {
@@ -118,10 +185,18 @@
     // reaches the second.
     world.CreateGameObject("NotAPanel", &container->gameObject());
     auto* second = AddPanel("Second", &container->gameObject());
+    // Created last but moved to the front, so that child order differs from the order of creation.
+    // It is hidden, as the panels of other patterns are in play, and is reset all the same.
+    auto* hidden = AddPanel("Hidden", &container->gameObject());
+    hidden->gameObject().SetAsFirstSibling();
+    hidden->gameObject().SetActive(false);
     ui->isSecondaryQuestionShown = true;
     container->ResetAllPanels();
+    EXPECT_EQ(hidden->resets, 1);
     EXPECT_EQ(first->resets, 1);
     EXPECT_EQ(second->resets, 1);
+    EXPECT_LT(hidden->lastResetNumber, first->lastResetNumber);
+    EXPECT_LT(first->lastResetNumber, second->lastResetNumber);
     EXPECT_FALSE(ui->isSecondaryQuestionShown);
 }
 
